The problem report panel takes over the server's list of reasons as it comes, so an empty or whitespace-only entry becomes a choice, and can even become the selected issue, while a repeated reason appears twice. Offer just the reasons with visible text, once each, in the server's order and wording. If none remain, keep the current reasons. Support needs a meaningful issue type on reports.

fetchReasons() checks that the reply is valid, has data and is not an empty list, and then assigns reply.data() to m_reasons unchanged. The emptiness check looks at the list and not at its entries, so a list of one empty string passes. Such entries do not need a deliberately blank reason on the server: the JSON record reader leaves a list element of the wrong type as a default element, which for a QString is an empty string. A null or a number among the reasons therefore arrives here as a blank.

The blank matters most when it comes first. If m_reasons does not contain m_issue, the choice falls back to m_reasons.first(). Take "Game stuck" as the current choice and a reply of "", "Cards wrong", "Cards wrong". Today m_reasons holds those three entries and m_issue becomes the empty string, which would probably go out as the issue type if the player does not touch the field. With the new lines m_reasons holds "Cards wrong" once, and m_issue becomes "Cards wrong". For a reply holding just "  ", the present code replaces usable reasons with one blank; the new code returns early and leaves both m_reasons and m_issue alone.

I put the selection in a file-local function, offeredReasons(), and call it before m_reasons is touched. Filtering in the view would be too late, because the fallback choice is made here. Rejecting the whole reply when one entry is blank would be simpler, but it would throw away good reasons because of a single bad one. Skipping blanks just when picking the fallback would protect m_issue, yet the blank would still be offered to the player.

The function uses trimmed() to decide whether an entry is blank, but it appends the entry as it came. The chosen reason is sent back to the server, which may compare it with its own list, so I do not want to alter its spelling. For the same reason the repeat check is an exact comparison: "Other" and "other" both stay, since I cannot tell whether the server treats them as one. Calling contains() for each entry is quadratic, which is harmless for a short list of reasons. The emptiness check moves to the filtered list, which also covers an empty reply, so first() remains safe. The comment there should also say that the first entry is not blank.

A test should feed a valid reply with a blank first entry and a repeated reason, then check reasons() and issueTypeText(). A second one should send a list of blanks and check that the earlier reasons and choice survive. It is also worth pinning that a reason with surrounding spaces keeps them, and that a current choice still in the filtered list is kept. A reply without blanks or repeats gives the same list and the same choice as before, so callers see a difference just for the malformed lists.

@@ -16,6 +16,25 @@
 namespace rummy {
 
 namespace API = Constants::API_METHODS;
+
+namespace {
+
+// The entries of the server's list that are worth offering: blank ones and exact repeats are left
+// out, the order stays. A list element that is not a string is read as an empty one, so a blank
+// can also stand for a malformed entry. The texts are not trimmed or otherwise changed, because
+// the chosen one goes back to the server as the issue type.
+QStringList offeredReasons(const QStringList& listed)
+{
+    QStringList offered;
+    for (const QString& reason : listed) {
+        if (reason.trimmed().isEmpty() || offered.contains(reason))
+            continue;
+        offered.append(reason);
+    }
+    return offered;
+}
+
+} // namespace
 
 ReportAProblempanel::ReportAProblempanel(FrameLoop& loop, UiServices& ui, QObject* parent)
     : Screen(loop, Screens::reportAProblemPanel,
@@ -55,11 +74,15 @@
 {
     const auto reply = WebReply<QStringList>::read(co_await ApiRequest::send(ApiRequest::get(API::REPORT_A_PROBLEM_REASON)),
                                                    API::REPORT_A_PROBLEM_REASON);
-    if (!reply.isValid() || !reply.hasData() || reply.data().isEmpty())
+    if (!reply.isValid() || !reply.hasData())
         co_return; // the laid-out reasons stay
-    m_reasons = reply.data();
+    const QStringList offered = offeredReasons(reply.data());
+    if (offered.isEmpty())
+        co_return; // the reply holds nothing to pick, so the reasons stay here as well
+    m_reasons = offered;
     // A choice that the new list still holds is kept. With "Other" chosen and a reply of "A" and
-    // "B", the choice becomes "A"; first() is valid because an empty list returned above.
+    // "B", the choice becomes "A"; first() is valid because an empty list returned above, and it
+    // is not blank because offeredReasons() leaves blanks out.
     if (!m_reasons.contains(m_issue))
         m_issue = m_reasons.first();
     emit changed();
